When a zone moves across the date line, its clock skips a whole date, and the day start is then wrong. Early the next morning, the most recent day start comes out either invalid or still ahead of the clock, and the next one can come out invalid the day before. Clearing done goals and reopening repeating ones both depend on these moments. A missing date should have no day start of its own: the most recent one is never in the future, and asking for a missing date gives the following day's start. Where the clock skips only 04:00, the day should begin at the first quarter hour that exists after it. Ordinary days keep their 04:00 start.

The weak point is the assumption that every calendar date has a day start. `mostRecent` computes today's start and, if that is still ahead of `now`, returns `on(today.addDays(-1))` without checking it. `next` does the same in the other direction with `on(today.addDays(1))`. Both are right as long as the neighbouring date exists in local time. A zone that moves across the date line skips one date entirely, and then the neighbour is a date the clock never showed.

`on` doesn't guard against this. It builds 04:00 on the date and tries later times only while the result is invalid, for `GapSteps` steps of `GapStepMinutes` each, which is two hours. What Qt returns for a skipped local time depends on its version: either an invalid `QDateTime`, or a valid one moved past the gap. In the first case, the eight steps run out inside a skipped date and `on` returns an invalid value. In the second case, the loop never starts, because the moved moment is valid, and nobody notices that it belongs to a different date.

Pacific/Apia, which had no 30 December 2011, makes a good example. Take `now` as 02:00 on 31 December. The present `mostRecent` finds today's start at 04:00, which is later than `now`, and so asks `on` for 30 December. With a Qt that moves skipped times, the answer is 04:00 on 31 December, two hours in the future. With a Qt that reports them as invalid, 04:00 and the eight later times up to 06:00 all fail, and the result is invalid. The right answer is 04:00 on 29 December.

This matters beyond the function itself, because the daily clearing and the repeating goals both take their day start from `mostRecent` and set their alarm from `next`. A day start that is still ahead would probably let goals ticked that same night count as left over from the previous day. An invalid moment for the alarm probably means that nothing rings at all, though that depends on how the alarm treats such a value.

I want one place that decides whether a local time really exists. `localMoment` builds the `QDateTime` and accepts it only if it is valid and still reads as the requested date and time. Comparing the parts covers both Qt behaviours without a version check. Qt's newer constructor argument for rejecting skipped times would be more direct, but it would tie this code to a recent Qt, and I can't tell from here which version the program requires.

On top of that, `startWithin` answers for a single date. It tries 04:00 and then every later quarter hour until the time wraps past midnight, and returns nothing if none of them exists. I drop the two-hour limit, since the end of the date is the natural bound and needs no assumption about how large a gap can be. The cost is small: an ordinary date succeeds on the first attempt, and only a skipped date goes through all 80 times from 04:00 to 23:45.

The same check also corrects a partial gap when Qt moves skipped times. Suppose a clock jumps from 03:30 to 04:30. The present code asks for 04:00, gets 05:00 back as a valid moment and returns it, although 04:30 exists. The new code sees that 05:00 is not the requested time, tries 04:15 and then accepts 04:30. For a jump from 04:00 to 05:00, both versions give 05:00.

The three public functions then differ only in the direction they search and in which start they accept, so `firstStart` takes a date, a step in days and a condition. `mostRecent` walks backwards until a start is at or before `now`, `next` walks forwards until one is after `now`, and `on` takes the first start it finds. I considered patching only `mostRecent` with a loop, but then the handling of a missing date would be spread over several functions. A `std::function` for the condition is fine here, because it is called at most three times per search.

Three dates are enough. In the Apia example, 31 December is rejected as too late, 30 December has no start, and 29 December is accepted. For `next` at 10:00 on 29 December, that day's start has passed, the following date is missing, and 04:00 on 31 December is returned. A fixed count also means that an invalid `QDate` ends the search with an invalid `QDateTime` instead of looping forever.

For `on` with a skipped date, I return the next existing day's start rather than an invalid value. That matches what the version of Qt that moves times already gives for Apia, and callers that rely on getting a usable moment for a real calendar date keep getting one. On a day when 04:00 exists, the first attempt builds the same `QDateTime` as before, and the comparisons `start <= now` and `start > now` stay as they are, so a `now` of exactly 04:00 still counts as the day having begun.

A test should run with the local zone set to Pacific/Apia and check `mostRecent` at 02:00 on 31 December, `next` at 10:00 on 29 December and `on` for 30 December. A second zone whose clock skips 04:00 for only part of the morning should check that the start is the first quarter hour after the gap. An ordinary date, just before, exactly at and just after 04:00, guards the common path.

@@ -6,13 +6,50 @@
 #include "model/removegoals.h"
 #include "wallclockalarm.h"
 
+#include <functional>
+
 namespace
 {
 
 constexpr int DayStartHour = 4;
-// A clock that skips the hour of the day start skips at most this much of it.
+// Where the clock skips the day start, the first later time it does show is looked for in steps of this length.
 constexpr int GapStepMinutes = 15;
-constexpr int GapSteps = 8;
+// A zone that moves across the date line skips one whole date. A search that cannot use the start of its first
+// date may find the second one missing; the third then has the start.
+constexpr int DatesSearched = 3;
+
+// That local time on that date; nothing where the clock skips it. Depending on its version, Qt gives a skipped
+// time as invalid or moves it past the gap, to another time and perhaps to another date.
+std::optional<QDateTime> localMoment(QDate date, QTime time)
+{
+    const QDateTime moment(date, time);
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
+// The day start that falls on that very date; nothing when the clock skips the date.
+std::optional<QDateTime> startWithin(QDate date)
+{
+    // Past the end of the date the time wraps round to midnight, before the hour of the day start.
+    for (QTime time(DayStartHour, 0); time.hour() >= DayStartHour; time = time.addSecs(GapStepMinutes * 60)) {
+        if (const std::optional<QDateTime> start = localMoment(date, time))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The first day start that is accepted, going from that date by `dayStep` days at a time and passing over the
+// dates the clock skips. Invalid when none is, as for an invalid date.
+QDateTime firstStart(QDate from, int dayStep, const std::function<bool(const QDateTime &)> &accepts)
+{
+    for (int step = 0; step < DatesSearched; ++step) {
+        const std::optional<QDateTime> start = startWithin(from.addDays(step * dayStep));
+        if (start && accepts(*start))
+            return *start;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -21,24 +58,20 @@
 
 QDateTime on(QDate date)
 {
-    QDateTime start(date, QTime(DayStartHour, 0));
-    for (int step = 1; !start.isValid() && step <= GapSteps; ++step)
-        start = QDateTime(date, QTime(DayStartHour, 0).addSecs(step * GapStepMinutes * 60));
-    return start;
+    // A date the clock skips has no start of its own: the day that follows it begins next.
+    return firstStart(date, 1, [](const QDateTime &) { return true; });
 }
 
 QDateTime mostRecent(const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
-    const QDateTime start = on(today);
-    return start <= now ? start : on(today.addDays(-1));
+    return firstStart(today, -1, [&now](const QDateTime &start) { return start <= now; });
 }
 
 QDateTime next(const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
-    const QDateTime start = on(today);
-    return start > now ? start : on(today.addDays(1));
+    return firstStart(today, 1, [&now](const QDateTime &start) { return start > now; });
 }
 
 } // namespace DayStart
